The pointer handling in the department ordering window is harder to follow than it should be. The row under the press point is looked up and checked separately when a drag starts and when it is dropped. The mouse-move case mixes the start condition with building the drag, and the source check with its acceptance is written once for drag enter and move and again for drop. Please simplify this so that each rule is stated in one place. Dragging, dropping and the handling of outside drags must behave exactly as they do today, and the window's public interface must not change.

The ordering window turns raw mouse and drag events on the viewport of `listbox1` into a reordering of `entries_`. The behaviour is sound as it stands, so I am not looking for a bug. What bothers me is that a few small rules are each written more than once, or are buried in the middle of a switch case. Anyone who wants to change one of these rules has to find every copy first.

The clearest repetition is the conversion from a point to a row. `indexAt` asks the list for a `QModelIndex`, tests `isValid()` and returns `row()`. `listbox1DragDrop` does the same for `pressed_` and wraps the result in an optional by hand. The mouse-move case asks the same question about `pressed_` again, although it needs only the validity. These are three spellings of one question: which entry, if any, is under this point?

`listbox1DragDrop` cannot simply call `indexAt` for the source, tempting as that looks. `indexAt` answers with `count()` when the point lies below the last row, because that is a meaningful drop target. It is not a meaningful source, since no entry can be picked up there. The shared piece therefore has to be the narrower lookup that knows only about real entries, with the rule for the end of the list layered on top of it in `indexAt`.

So I introduce `entryRowAt`, a file-local function that takes the list and a point and returns an optional row. `indexAt` tries it first, `listbox1DragDrop` passes its result straight to `moveEntry`, and the drag start condition asks whether it has a value. The drop handler shrinks to one call whose source and target arguments now read symmetrically, while the different meaning of the two lookups stays visible in their names.

I keep the helpers in an anonymous namespace instead of making them private members. New members would have to be declared in the class, and the header has no need to change for something that only this implementation uses. The functions take the list and the press point as parameters, so they need no access to private state. It also makes plain what each decision depends on, which a member function would hide.

The rest of `indexAt` becomes flatter once the lookup is out of the way. It reads `count()` once, returns `std::nullopt` when that is zero, and otherwise compares the point with the bottom of the last row. The comparison stays a strict `>`. For a list of three entries whose last row has its bottom at y = 47, a point at y = 60 that hits no row gives 3 under the present lines and 3 under the new ones. A point at y = 47 beside the rows gives no target in both.

The mouse-move case currently holds a three-part condition, the construction of the `QDrag` and the decision to consume the event, all nested together. I separate the first two. `startsDrag` answers whether a move should turn the press into a drag, and `runDrag` creates the drag with empty mime data and executes it. The case itself is then short: leave the switch if no drag starts, otherwise run the drag and return true so that the list does not start its own.

The order of the checks in `startsDrag` follows the present condition: left button first, then distance, then the entry under the press point. Suppose the platform drag distance is 10 and the press is at (20, 8) on an entry. A move to (26, 12) with the left button held has a Manhattan length of 6 + 4 = 10, which satisfies `>=`, so the drag starts both today and afterwards. A move to (25, 12) gives 9, and neither form starts a drag.

The drag events have a repetition of their own. Enter and move ask `listbox1DragOver` about the source and accept the proposed action when it agrees, and drop asks the same question and accepts in the same way. In Qt, `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, which already provides `source()`, `position()` and `acceptProposedAction()`. One cast to `QDropEvent` is therefore valid for the three event types, and they can share one case.

There is one difference between them that I must not smooth over. An enter or move event from a foreign source is explicitly ignored, whereas a foreign drop is left as it arrived and merely consumed. Calling `ignore()` for the drop as well would probably be harmless, but it would be a change in what the filter does to the event, and this work is not supposed to contain one. A local `dropped` flag keeps the distinction explicit, so `ignore()` is reached only for enter and move.

The order inside an accepted drop also stays. The move runs through `guarded` first, and `acceptProposedAction()` follows whether or not the handler threw, because `guarded` reports the exception and returns normally. If I accepted only on success, a failed move would leave the drop unaccepted, which is different from today. All three event types still return true, so the built-in drag-and-drop of the list is still kept out of the way.

Two small things have to follow. The comment in `listbox1MouseDown` says that the source row is worked out only at drop time. Once the drag start uses the same row lookup, that is no longer accurate, so the comment should mention both moments. The include for `QDragMoveEvent` can also go, because the cast that named the type disappears and that was probably its only use in the implementation. `QDropEvent` keeps its own include.

I considered going further and storing the source row at press time instead of the point, which would remove the second lookup altogether. That would alter the timing: today the row is resolved against the list as it is when the drop arrives. It would also change what `pressed_` holds, and that member is declared in the class. The gain is small, and the present timing is a deliberate choice according to the comment, so I leave it alone.

The existing tests call `listbox1MouseDown`, `listbox1DragDrop` and `listbox1DragOver` directly, and those keep their signatures and results. Pressing on row 0 of three entries and dropping well below the last one still passes source 0 and target 3 to `moveEntry`. A useful addition would be a test that presses below the last row and drops on an entry, because it pins down that the source is empty there instead of `count()`. A foreign drag sent to the viewport would be the other case worth fixing in a test.

@@ -16,7 +16,6 @@
 
 #include <QApplication>
 #include <QDrag>
-#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -25,6 +24,36 @@
 using namespace casemoor;
 
 TForm24* Form24 = nullptr;
+
+namespace {
+
+// Returns the row of the entry under the point, or nullopt when no entry is there.
+std::optional<int> entryRowAt(const QListWidget* list, const QPoint& position)
+{
+    const QModelIndex index = list->indexAt(position);
+    return index.isValid() ? std::optional<int>(index.row()) : std::nullopt;
+}
+
+// A drag starts only while the left button is held, after a move of at least the platform drag
+// distance, and when the press landed on an entry.
+bool startsDrag(const QListWidget* list, const QPoint& pressed, const QMouseEvent* move)
+{
+    if (!(move->buttons() & Qt::LeftButton))
+        return false;
+    const int distance = (move->position().toPoint() - pressed).manhattanLength();
+    return distance >= QApplication::startDragDistance() && entryRowAt(list, pressed).has_value();
+}
+
+// Runs a move drag that starts in the list. The mime data stays empty because the drop handler
+// works out the source row from the press point.
+void runDrag(QListWidget* list)
+{
+    auto* drag = new QDrag(list);
+    drag->setMimeData(new QMimeData);
+    drag->exec(Qt::MoveAction);
+}
+
+} // namespace
 
 TForm24::TForm24(QWidget* parent) : QDialog(parent)
 {
@@ -75,21 +104,19 @@
 // nullopt for an empty list or for a point beside the rows.
 std::optional<int> TForm24::indexAt(const QPoint& position) const
 {
-    const QModelIndex index = listbox1->indexAt(position);
-    if (index.isValid())
-        return index.row();
+    if (const auto row = entryRowAt(listbox1, position))
+        return row;
+    const int count = listbox1->count();
+    if (count == 0)
+        return std::nullopt;
     // Below the last entry: the end of the list.
-    if (listbox1->count() > 0) {
-        const QRect last = listbox1->visualItemRect(listbox1->item(listbox1->count() - 1));
-        if (position.y() > last.bottom())
-            return listbox1->count();
-    }
-    return std::nullopt;
+    const QRect last = listbox1->visualItemRect(listbox1->item(count - 1));
+    return position.y() > last.bottom() ? std::optional<int>(count) : std::nullopt;
 }
 
 void TForm24::listbox1MouseDown(const QPoint& position)
 {
-    // The source row is worked out from this point only at drop time.
+    // The row under this point is looked up when a drag may start and again at drop time.
     pressed_ = position;
 }
 
@@ -101,8 +128,7 @@
 
 void TForm24::listbox1DragDrop(const QPoint& position)
 {
-    const QModelIndex source = listbox1->indexAt(pressed_);
-    moveEntry(entries_, source.isValid() ? std::optional<int>(source.row()) : std::nullopt, indexAt(position));
+    moveEntry(entries_, entryRowAt(listbox1, pressed_), indexAt(position));
     // Rebuilding the list from entries_ drops the old selection.
     showEntries();
 }
@@ -130,41 +156,27 @@
     case QEvent::MouseButtonPress:
         listbox1MouseDown(static_cast<QMouseEvent*>(event)->position().toPoint());
         break;
-    case QEvent::MouseMove: {
-        auto* move = static_cast<QMouseEvent*>(event);
-        // A drag starts only while the left button is held, after a move of at least the platform
-        // drag distance, and when the press landed on an entry.
-        if ((move->buttons() & Qt::LeftButton) &&
-            (move->position().toPoint() - pressed_).manhattanLength() >= QApplication::startDragDistance() &&
-            listbox1->indexAt(pressed_).isValid()) {
-            // The mime data stays empty because the drop handler reads the source row from
-            // pressed_.
-            auto* drag = new QDrag(listbox1);
-            drag->setMimeData(new QMimeData);
-            drag->exec(Qt::MoveAction);
-            // Consuming the move keeps the list from starting its own drag.
-            return true;
+    case QEvent::MouseMove:
+        if (!startsDrag(listbox1, pressed_, static_cast<QMouseEvent*>(event)))
+            break;
+        runDrag(listbox1);
+        // Consuming the move keeps the list from starting its own drag.
+        return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        if (listbox1DragOver(drag->source())) {
+            // The move runs through guarded, like the other handlers.
+            if (dropped)
+                guarded([&] { listbox1DragDrop(drag->position().toPoint()); });
+            drag->acceptProposedAction();
+        } else if (!dropped) {
+            drag->ignore();
         }
-        break;
-    }
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (listbox1DragOver(drag->source()))
-            drag->acceptProposedAction();
-        else
-            drag->ignore();
         // Handling these events here means the list's built-in drag-and-drop is never reached.
-        return true;
-    }
-    case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        if (listbox1DragOver(drop->source())) {
-            // The move runs through guarded, like the other handlers, and the drop is accepted
-            // only for a drag from this list.
-            guarded([&] { listbox1DragDrop(drop->position().toPoint()); });
-            drop->acceptProposedAction();
-        }
         return true;
     }
     default:
